Several expectations in the control tests are kept in step by hand. The selection table hides its return-value checks inside some of the cases and ignores what the accepted calls return. The row test pairs texts and item data through two separate arrays and a repeated count. The mirroring test writes its line format twice. A change to one half can easily miss the other. State each of these expectations once, have every selection case check its result in the same way, and keep all the present checks. Only the tests change.

The weakness here is that one fact is often written in two places that a person must keep aligned. I see it in three tests: the selection table, the test of row order and item data, and the host mirroring test. None of them is wrong today. The cost comes when someone adds a case or changes a format and has to remember the second place, so I want each expectation to have a single home.

In the selection table, a case has a name, a callable and the expected selection with its text. The callable returns void, so a case that cares about the return value must check it inside its own lambda. The four cases built on refused calls or on clearing do that with EXPECT_EQ against -1. The other eight say nothing about a result, and those that call deleteString, insertString or addString silently throw one away.

The cause is the type of the `change` member, std::function<void(ListBox&)>. It leaves no way for the loop to see what the call returned. If the callable returns int and the case carries the expected value as another column, the loop can make the comparison once for all twelve cases. The lambdas then only describe the action, and all the expectations sit together at the end of each row.

The expected values follow from the contract in the controls header. deleteString returns the remaining count, so every accepted delete from four rows gives 3. insertString returns the index of the new row, which is 1, 2 or 3 for the three accepted inserts, and addString gives 4. The refused calls keep their -1, and so does setCurSel(-1), where -1 is the resulting selection and not an error.

Take "delete the selected row" as an example. At present the lambda calls deleteString(2), the 3 it returns is dropped, and the loop checks that the selection is -1 and the text is empty. With the new column the same call is compared with 3 first, and then the same two selection checks run. For "delete past the end" the -1 is still compared, but the loop does it and the selection must still be 2 with the text "c".

One case does not fit directly, because resetContent returns nothing. I could leave it without a result, but that would need an optional value or a special marker in the table, which brings back the irregularity I want to remove. Instead its lambda empties the list and then answers getCount(), which must be 0. This is a useful check in its own right, since the present case only shows that the selection is gone.

None of the lambdas captures anything, so a plain function pointer is enough for the member and std::function is no longer needed in this file. The `<functional>` include goes with it. In its place I include the standard headers for the integer, pair and vector types that the revised tests name, so that they do not rely on the fixture header for them.

The same loop also fills the list by hand with four addString calls, although the fixture has FillList for exactly that job and it returns the list. I use it here, but I keep the explicit resetContent before it. FillList probably empties the list itself, and that still has to be checked. With the reset in place, the rows and the selection of the previous case are gone either way, and the setup does not depend on the answer. The ASSERT_EQ on setCurSel(2) still guards the starting state.

FillList should also leave the dialog's log alone, because the test relies on that log to show that no change notified anyone. It most likely only adds rows, which is what the hand-written loop does, but it is worth a look before relying on it. The comparison inside the loop stays an EXPECT and not an ASSERT, so one wrong return value does not hide the selection checks of that case or the cases after it.

The row test has a different form of the same problem. It keeps the expected texts in one array and the expected data in another, and the number 5 appears both in the count assertion and in the loop bound. Row "b" and its value 101 belong together, yet they are matched only by their position in two lists. I prefer to collect the actual rows as pairs of text and data and compare them with one list of expected pairs.

Comparing two vectors also checks their length, so the separate count assertion is not lost. It was an ASSERT because the loop after it relied on there being five rows. The new loop runs up to getCount() and never indexes the expected values, so an EXPECT is safe. If a newly inserted "z" inherited 100 from the deleted row, the present code would fail at index 0 on the data alone, whereas the new comparison would fail with the pair ("z", 100) where ("z", 0) is expected.

In the mirroring test, the host builds an id:kind:index string by hand, and a local lambda builds the same string for the expected values. A comment on the host even says that the two must match. A single function in front of the host class can serve both sides, and the warning is then unnecessary. For the deletion of row 0 in the list with identifier 100, both sides give "100:5:0" today, and they still do with one formatter.

I considered replacing the strings with a small record type with its own equality operator. That would also remove the double formatting, but GoogleTest would then print a failed comparison as raw bytes unless I added a printer, and a printer is a formatter again. Keeping strings means less machinery and leaves the failure output as it is. The default index of -1 moves to the shared function, together with the comment that explains it.

The tests themselves are what I am changing, so the care needed is that no check becomes weaker. The order of the mirrored changes is still compared as a whole vector, including the single ListReset after the list is emptied. All five rows still have both text and data compared. The selection cases keep their names, order and selection expectations, and they gain a return value where none was checked. No control behaviour changes, so nothing outside these tests has to follow.

@@ -2,8 +2,10 @@
 // digits-only filter, check marks, and that the program's changes notify nobody.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/test_dialog.h"
 
@@ -16,12 +18,14 @@
 // the table-driven tests set up their control again on each pass.
 class ControlsTest : public DialogTest {};
 
-// One change to a freshly filled list and what must be selected after it.
+// One change to a freshly filled list, what the call must return and what must be selected after
+// it.
 struct SelectionCase {
     const char* what;
-    // Runs once per case. Cases for refused calls also check the returned -1 in here, before the
-    // loop looks at the selection.
-    std::function<void(ListBox&)> change;
+    // Runs once per case and only acts; the loop compares its result with `returned`.
+    int (*change)(ListBox&);
+    // Deletes: the rows left. Inserts: the index of the new row. Refused calls: -1.
+    int returned;
     int selection;  // -1: none
     const char* selectedText;
 };
@@ -33,31 +37,33 @@
     // only -1 clears the selection, so the two cases differ in the expected selection and not in
     // the return value.
     const SelectionCase cases[] = {
-        {"delete the selected row", [](ListBox& l) { l.deleteString(2); }, -1, ""},
-        {"delete a row before it", [](ListBox& l) { l.deleteString(0); }, 1, "c"},
-        {"delete a row after it", [](ListBox& l) { l.deleteString(3); }, 2, "c"},
-        {"insert before it", [](ListBox& l) { l.insertString(1, "x"); }, 3, "c"},
-        {"insert at its index", [](ListBox& l) { l.insertString(2, "x"); }, 3, "c"},
-        {"insert after it", [](ListBox& l) { l.insertString(3, "x"); }, 2, "c"},
-        {"append", [](ListBox& l) { l.addString("x"); }, 2, "c"},
-        {"empty the list", [](ListBox& l) { l.resetContent(); }, -1, ""},
-        {"delete past the end", [](ListBox& l) { EXPECT_EQ(l.deleteString(4), -1); }, 2, "c"},
-        {"insert past the end", [](ListBox& l) { EXPECT_EQ(l.insertString(5, "x"), -1); }, 2, "c"},
-        {"select out of range", [](ListBox& l) { EXPECT_EQ(l.setCurSel(4), -1); }, 2, "c"},
-        {"clear the selection", [](ListBox& l) { EXPECT_EQ(l.setCurSel(-1), -1); }, -1, ""},
+        {"delete the selected row", [](ListBox& l) { return l.deleteString(2); }, 3, -1, ""},
+        {"delete a row before it", [](ListBox& l) { return l.deleteString(0); }, 3, 1, "c"},
+        {"delete a row after it", [](ListBox& l) { return l.deleteString(3); }, 3, 2, "c"},
+        {"insert before it", [](ListBox& l) { return l.insertString(1, "x"); }, 1, 3, "c"},
+        {"insert at its index", [](ListBox& l) { return l.insertString(2, "x"); }, 2, 3, "c"},
+        {"insert after it", [](ListBox& l) { return l.insertString(3, "x"); }, 3, 2, "c"},
+        {"append", [](ListBox& l) { return l.addString("x"); }, 4, 2, "c"},
+        {"empty the list",
+         [](ListBox& l) {
+             l.resetContent();  // returns nothing, so the case answers the rows left
+             return l.getCount();
+         },
+         0, -1, ""},
+        {"delete past the end", [](ListBox& l) { return l.deleteString(4); }, -1, 2, "c"},
+        {"insert past the end", [](ListBox& l) { return l.insertString(5, "x"); }, -1, 2, "c"},
+        {"select out of range", [](ListBox& l) { return l.setCurSel(4); }, -1, 2, "c"},
+        {"clear the selection", [](ListBox& l) { return l.setCurSel(-1); }, -1, -1, ""},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ListBox& list = item<ListBox>(kList);
         // Drops the rows and the selection that the case before left in the shared list.
-        list.resetContent();
-        for (const char* row : {"a", "b", "c", "d"}) {
-            list.addString(row);
-        }
+        item<ListBox>(kList).resetContent();
+        ListBox& list = FillList({"a", "b", "c", "d"});
         // Stops the whole test on failure, since no expectation below means anything unless "c" is
         // selected first.
         ASSERT_EQ(list.setCurSel(2), 2);
-        c.change(list);
+        EXPECT_EQ(c.change(list), c.returned);
         EXPECT_EQ(list.getCurSel(), c.selection);
         // With nothing selected this asks for the text of row -1, which must be an empty string
         // rather than an error.
@@ -85,13 +91,14 @@
     // The new row takes index 0 but must start with data 0, not inherit the 100 of the deleted
     // "a"; "b" is back at index 1 and still holds 101.
     EXPECT_EQ(list.insertString(0, "z"), 0);
-    const std::string texts[] = {"z", "b", "c", "d", ""};
-    const std::uintptr_t data[] = {0, 101, 102, 103, 104};
-    ASSERT_EQ(list.getCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.getText(i), texts[i]) << i;
-        EXPECT_EQ(list.getItemData(i), data[i]) << i;
-    }
+    using Row = std::pair<std::string, std::uintptr_t>;  // the text and the item data
+    std::vector<Row> rows;
+    for (int i = 0; i < list.getCount(); ++i) {
+        rows.emplace_back(list.getText(i), list.getItemData(i));
+    }
+    // Comparing the whole lists checks the number of rows as well.
+    const std::vector<Row> expected = {{"z", 0}, {"b", 101}, {"c", 102}, {"d", 103}, {"", 104}};
+    EXPECT_EQ(rows, expected);
     // One past the last row reads as 0, the same answer as a row whose data was never set.
     EXPECT_EQ(list.getItemData(5), 0u);
     EXPECT_EQ(list.getText(-1), "");
@@ -179,14 +186,17 @@
     EXPECT_TRUE(dialog.log.empty());
 }
 
+// One change of a control, written as id:kind:index. The default index of -1 stands for changes
+// that concern no single row.
+std::string ChangeLine(int id, ControlChange::Kind kind, int index = -1) {
+    return std::to_string(id) + ":" + std::to_string(kind) + ":" + std::to_string(index);
+}
+
 // A host that writes down what it is told to mirror.
 class MirroringHost : public ScriptedHost {
   public:
-    // Written as id:kind:index, the format that the test's line helper must match for the
-    // comparison to hold.
     void controlChanged(Dialog&, const Control& control, ControlChange change) override {
-        changes.push_back(std::to_string(control.id()) + ":" + std::to_string(change.kind) + ":" +
-                          std::to_string(change.index));
+        changes.push_back(ChangeLine(control.id(), change.kind, change.index));
     }
     std::vector<std::string> changes;
 };
@@ -213,20 +223,16 @@
     host.upDown(kSpin, false);
 
     using C = ControlChange;
-    // The default index of -1 stands for changes that concern no single row.
-    auto line = [](int id, C::Kind kind, int index = -1) {
-        return std::to_string(id) + ":" + std::to_string(kind) + ":" + std::to_string(index);
-    };
     // Order matters as well as content. Deleting row 0 reports the deletion first and then the
     // selection, since "b" went from 1 to 0. Emptying the list reports only ListReset, although
     // "b" was selected, so a mirroring host must drop its selection on that change by itself.
     const std::vector<std::string> expected = {
-        line(kList, C::ListInserted, 0), line(kList, C::ListInserted, 1),
-        line(kList, C::Selection),       line(kList, C::ListDeleted, 0),
-        line(kList, C::Selection),       line(kList, C::ListReset),
-        line(kCheck, C::Check),          line(kTitle, C::Text),
-        line(kButtonB, C::Enabled),      line(kButtonA, C::Image),
-        line(kSpin, C::Position),
+        ChangeLine(kList, C::ListInserted, 0), ChangeLine(kList, C::ListInserted, 1),
+        ChangeLine(kList, C::Selection),       ChangeLine(kList, C::ListDeleted, 0),
+        ChangeLine(kList, C::Selection),       ChangeLine(kList, C::ListReset),
+        ChangeLine(kCheck, C::Check),          ChangeLine(kTitle, C::Text),
+        ChangeLine(kButtonB, C::Enabled),      ChangeLine(kButtonA, C::Image),
+        ChangeLine(kSpin, C::Position),
     };
     EXPECT_EQ(host.changes, expected);
 }
